The header comment of the frame-by-frame key tests promises sizes, metadata and dictionaries, but the suite only looks at dictionaries. It also uses a single stream, two channels at 22050 Hz, so a mistake that depends on the channel count or the rate can go unnoticed.

Please run the suite for each key on mono, stereo and three-channel streams, each at a different sample rate. Add checks of when a delivery arrives, how many bytes each block has, and what the key's metadata says. Test names should tell the stream as well as the key.

The header comment announces sizes, metadata and dictionaries. The two tests of the suite are EveryDeliveryIsAnArrayByChannelAndFrame and SeveralFramesFollowEachOther, and both are about the property list that QelAudioAnalysisCreateCFRepresentation returns. Neither asks for kQelAnalysisProperty_MetaDataForKey, and neither states how many bytes a block has. So two of the three promised subjects are missing.

The second weakness is the fixture. TimbreKeyTest takes a FrameKey as its parameter and always builds its analyzer with StreamSetup{22050.0, 2}. The tests then repeat that choice as literals: 2u channels, loops up to 2, four blocks, and a factor of 2 in the expected first number. Every statement about channel order therefore rests on stereo.

The two gaps belong together. The metadata record contains the sample rate, and a check of that field is weak if the suite only ever uses one rate, because a constant 22050 in the library would satisfy it. Once the stream varies, the rate has to come from the initialization. In the same way, the number of blocks per delivery means more when it is one, two or three than when it is always two.

I make the parameter a tuple of FrameKey and a small StreamFormat with a rate and a channel count, and let testing::Combine cross the two lists. Reusing StreamSetup as the parameter is possible, but it also has the largest push and the stream length, which this suite does not vary, and it has no stream operator for a readable parameter in a failure message. An operator<< for StreamSetup in the unnamed namespace would not be found by argument-dependent lookup, since that type lives in qel::test. A local type with its own operator avoids that.

Another way is a loop over formats inside each test. That would need a new analyzer per round instead of the fixture's member, and a failing ASSERT would hide the remaining formats. Parameters keep each combination a test of its own, so I prefer them.

I choose 22050 Hz with two channels, 44100 Hz with one and 48000 Hz with three. The first is the present setup, so nothing that is checked today drops out. Mono is the degenerate case, in which frame and block index coincide. Three channels separate the channel count from the number of frames, which is also 2 in the second test. All three rates are ordinary ones, and the interface accepts any rate.

That coincidence of 2 and 2 deserves a closer look. The expected first number of a block is kNumbers * (2 * f + c) today, and the 2 stands for the channel count. For three channels, frame 1 of channel 2 is block 5, so its numbers are 25 to 29. The present formula would give 5 * (2 + 2) = 20, which is the start of channel 1 in that frame. With Format().channels in place of the literal, the formula gives 5 * (3 + 2) = 25. For stereo, frame 1 of channel 1 still starts at 15.

The number of blocks has to follow as well. The values array, the loop that fills the blocks and the count passed to the library are all tied to 4 today. I compute blockCount as twice the channel count and pass blocks.size() on. That gives 2 blocks for mono, 4 for stereo and 6 for three channels, and each channel still has two frames.

For the sizes, I want to pin down both the moment and the shape of a delivery. The new test pushes one sample less than three frames need and expects two deliveries, then pushes one more sample and expects the third. For "cepstrum", with frames of 512 samples and a hop of 256, three frames need 1024 samples. So 1023 samples give two deliveries and the last sample brings the third. The present test pushes exactly the samples for three frames, so it would not notice a delivery that comes a sample too early.

The music goes in as pushes of 1000 samples, a number that divides none of the frame sizes or hops, so frames are put together from several pushes or finished in the middle of one. This stays below the 4096 frames that StreamSetup allows by default. The extra sample comes from Silence, because only its arrival matters here and its value does not.

Each of the three deliveries must then name the key, have one block per channel, and have Key().numbers * sizeof(float) bytes in every block. For "cepstrum" that is 128 numbers and 512 bytes, and for "mel frequency cepstral coefficients" it is 13 numbers and 52 bytes. I compare bytes rather than converted floats, since the byte size is what a client reads from the block.

For the metadata, the record must give the rate of the stream and the frame and hop sizes of the FrameKey. The interface documents these fields as samples per analysis frame and samples from one frame to the next, which are the same quantities that SamplesFor counts with. The record starts out zeroed, so a field that the library leaves alone fails the comparison. One oddity is worth a comment: the returned size is 8 for every valid id, although the record has 24 bytes. The test expects the documented 8. I leave mReserved out, because its content is undefined.

The generated test names have to change, since five keys on three formats would otherwise produce duplicates, which gtest rejects. The key without spaces stays in front, and the channel count and rate follow, as in cepstrum_2x22050. That uses only letters, digits and an underscore. Anyone who filters on a full old name has to add the suffix or a wildcard.

The suite grows from two tests on five parameters to four tests on fifteen, so from 10 cases to 60. The audio is at most three frames long per case, so this probably costs little time. The helpers that read arrays and numbers can probably stay as they are, because they take whatever object they are given and do not depend on the stream.

@@ -1,8 +1,10 @@
-// Sizes, metadata and dictionaries of the keys that are delivered frame by frame.
+// Sizes, metadata and dictionaries of the keys that are delivered frame by frame, on streams of
+// several formats.
 
 #include "tests/timbre/TimbreTesting.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qel::test {
 namespace {
@@ -11,6 +13,19 @@
 const std::vector<std::string> kPhaseNames = {
     "phase deviation", "weighted phase deviation", "normalized weighted phase deviation",
     "complex spectral differencene", "rectified complex spectral difference"};
+
+// What the suite varies of a stream.
+struct StreamFormat {
+    double rateHz;
+    UInt32 channels;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamFormat& format) {
+    return out << format.channels << " channels at " << format.rateHz << " Hz";
+}
+
+// No two share a rate or a channel count, so neither can be taken for a constant.
+const std::vector<StreamFormat> kStreamFormats = {{22050.0, 2}, {44100.0, 1}, {48000.0, 3}};
 
 // Checks that the value is a dictionary, then looks the name up with a CFString made from it; the
 // result is null when the key is absent.
@@ -74,11 +89,16 @@
                       [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
-class TimbreKeyTest : public testing::TestWithParam<FrameKey> {
+class TimbreKeyTest : public testing::TestWithParam<std::tuple<FrameKey, StreamFormat>> {
 protected:
-    // A single key on a two-channel stream at 22050 Hz; every test of this suite uses it.
-    TimbreKeyTest() : mAnalyzer({GetParam().key}, StreamSetup{22050.0, 2}) {}
-    const FrameKey& Key() const { return GetParam(); }
+    // A single key on a stream of the given format; every test of this suite uses it.
+    TimbreKeyTest() : mAnalyzer({Key().key}, StreamSetup{Format().rateHz, Format().channels}) {}
+    const FrameKey& Key() const { return std::get<FrameKey>(GetParam()); }
+    const StreamFormat& Format() const { return std::get<StreamFormat>(GetParam()); }
+    // Music in the format of the stream.
+    Audio Music(std::size_t frames) const {
+        return MusicLike(Format().rateHz, Format().channels, frames);
+    }
 
     TestAnalyzer mAnalyzer;
 };
@@ -94,7 +114,7 @@
                                                                  count, blocks));
     };
     // Exactly three frames' samples, so three deliveries, each with one frame per channel.
-    mAnalyzer.PushInBlocks(MusicLike(22050.0, 2, Key().SamplesFor(3)), 4096);
+    mAnalyzer.PushInBlocks(Music(Key().SamplesFor(3)), 4096);
     ASSERT_EQ(3u, kept.size());
     ASSERT_EQ(3u, mAnalyzer.Deliveries().size());
     for (std::size_t n = 0; n < kept.size(); ++n) {
@@ -103,8 +123,8 @@
         const CFTypeRef value = ValueOf(kept[n].Get(), Key().key);
         ASSERT_NE(nullptr, value);
         const std::vector<CFTypeRef> channels = Elements(value);
-        ASSERT_EQ(2u, channels.size());
-        for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(Format().channels, channels.size());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             const std::vector<CFTypeRef> frames = Elements(channels[c]);
             ASSERT_EQ(1u, frames.size());
             const std::vector<float> numbers = FrameOf(Key(), frames[0]);
@@ -114,31 +134,66 @@
     }
 }
 
+// The last sample of a frame brings its delivery, with one block per channel.
+TEST_P(TimbreKeyTest, EveryBlockHasTheSizeOfItsNumbers) {
+    // One sample short of three frames. The pushes do not line up with frames or hops.
+    mAnalyzer.PushInBlocks(Music(Key().SamplesFor(3) - 1), 1000);
+    EXPECT_EQ(2u, mAnalyzer.Deliveries().size());
+    mAnalyzer.PushInBlocks(Silence(Format().channels, 1), 1);
+    ASSERT_EQ(3u, mAnalyzer.Deliveries().size());
+    for (const Delivery& delivery : mAnalyzer.Deliveries()) {
+        EXPECT_EQ(Key().key, delivery.key);
+        EXPECT_EQ(Format().channels, delivery.blocks.size());
+        for (const std::vector<std::byte>& block : delivery.blocks) {
+            EXPECT_EQ(Key().numbers * sizeof(float), block.size());
+        }
+    }
+}
+
+// The rate is that of the stream; frame and hop are those that the deliveries go by.
+TEST_P(TimbreKeyTest, MetaDataGivesRateFrameAndHop) {
+    const CFOwner<CFStringRef> key = MakeString(Key().key);
+    QelAudioAnalysisKeyMetaData metaData = {};
+    UInt32 size = 0;
+    ASSERT_EQ(0, QelAudioAnalysisGetProperty(mAnalyzer.Handle(),
+                                             kQelAnalysisProperty_MetaDataForKey, key.Get(),
+                                             sizeof(CFStringRef), &metaData, sizeof(metaData),
+                                             &size));
+    // The same for every valid property, not the size of the record.
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(Format().rateHz, metaData.mSampleRate);
+    EXPECT_EQ(Key().frameSamples, metaData.mFrameSize);
+    EXPECT_EQ(Key().hopSamples, metaData.mHopSize);
+}
+
 // Blocks lie frame by frame and, within a frame, channel by channel.
 TEST_P(TimbreKeyTest, SeveralFramesFollowEachOther) {
-    // Four blocks of five numbers valued 0 to 19. With two channels, block i is frame i / 2 of
-    // channel i % 2, so frame 1 of channel 1 is block 3, holding 15 to 19.
+    // Two frames for every channel, in blocks of five numbers that count up from 0. Block i is
+    // frame i / channels of channel i % channels: with two channels, frame 1 of channel 1 is
+    // block 3, holding 15 to 19.
     constexpr std::size_t kNumbers = 5;
-    std::vector<float> values(4 * kNumbers);
+    const std::size_t blockCount = std::size_t{2} * Format().channels;
+    std::vector<float> values(blockCount * kNumbers);
     std::vector<QelAudioAnalysisBlock> blocks;
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<float>(i);
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < blockCount; ++i) {
         // Each block is given its size in bytes. Each frame comes out with the block's five
         // numbers, whatever the key's own count.
         blocks.push_back({values.data() + kNumbers * i, kNumbers * sizeof(float)});
     }
     const CFOwner<CFPropertyListRef> list(QelAudioAnalysisCreateCFRepresentation(
-        mAnalyzer.Handle(), kCFAllocatorDefault, MakeString(Key().key).Get(), 4, blocks.data()));
+        mAnalyzer.Handle(), kCFAllocatorDefault, MakeString(Key().key).Get(),
+        static_cast<UInt32>(blocks.size()), blocks.data()));
     ASSERT_NE(nullptr, list.Get());
     const std::vector<CFTypeRef> channels = Elements(ValueOf(list.Get(), Key().key));
-    ASSERT_EQ(2u, channels.size());
-    for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(Format().channels, channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
         const std::vector<CFTypeRef> frames = Elements(channels[c]);
         ASSERT_EQ(2u, frames.size());
         for (std::size_t f = 0; f < 2; ++f) {
-            const auto first = static_cast<float>(kNumbers * (2 * f + c));
+            const auto first = static_cast<float>(kNumbers * (Format().channels * f + c));
             EXPECT_EQ(
                 (std::vector<float>{first, first + 1.0f, first + 2.0f, first + 3.0f, first + 4.0f}),
                 FrameOf(Key(), frames[f]));
@@ -147,12 +202,16 @@
 }
 
 // Test names come from the key with its spaces removed, since gtest accepts only letters, digits
-// and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Keys, TimbreKeyTest, testing::ValuesIn(kFrameKeys),
+// and underscores in them. Channels and rate follow, as in cepstrum_2x22050.
+INSTANTIATE_TEST_SUITE_P(Keys, TimbreKeyTest,
+                         testing::Combine(testing::ValuesIn(kFrameKeys),
+                                          testing::ValuesIn(kStreamFormats)),
                          [](const auto& testInfo) {
-                             std::string name = testInfo.param.key;
+                             std::string name = std::get<FrameKey>(testInfo.param).key;
                              std::erase(name, ' ');
-                             return name;
+                             const StreamFormat& format = std::get<StreamFormat>(testInfo.param);
+                             return name + "_" + std::to_string(format.channels) + "x" +
+                                    std::to_string(static_cast<int>(format.rateHz));
                          });
 
 } // namespace
